When a series starts from a very low height, as it can at a large scale, the heights in the bounce log's table and in its head are too coarse. From 5 mm they read 0,005, 0,004 and 0,003, and neighbouring bounces look alike. Show enough decimals for such a series to be readable, the same number in every row. Series from 0.1 m and up must read as they do today.

The head writes h0 with a literal 3 decimals. The table takes its two height cells ready-made from BounceLogCells, which uses the decimals in BounceLogColumns, and these are also 3 for both height columns. That suits a ball falling several metres. The model accepts scales up to 100000 px/m, though, and there the whole scene is only millimetres high, so three decimals leave a single significant digit.

Take h0 = 0.005 m and k = 0.81. The ideal heights of the first three bounces are 0.00405, 0.0032805 and about 0.002657 m. Today the head shows 0,005 and the column shows 0,004, 0,003 and 0,003, so the second and third bounces look equal while the ratio beside them is given to a tenth of a percent. With five decimals the head reads 0,00500 and the column 0,00405, 0,00328 and 0,00266. For h0 = 10 m the count stays at 3, and the head still reads 10,000.

I choose the count from h0, not from each row's own height. Heights shrink from bounce to bounce, so a count per row would change down the column and make the numbers hard to compare. A helper, heightDecimals, starts from the h_n column's decimals and adds one for each of the limits 0.1, 0.01 and 0.001 m that h0 lies below, which gives h0 three significant digits down to 0.1 mm. Simply raising the number in the column list would give every ordinary series meaningless digits. BounceLogCells gets a row and no series, so it cannot know h0. I therefore leave it alone and write the two height cells again in BounceLogTableCells, where the series is at hand. The head calls the same helper, so head and table agree.

Two edges need care. A ball let go on the ground has an h0 of zero, or of some tiny rounding remainder, and six decimals of zeros would say nothing; below a micrometre the helper therefore keeps the column's three. An h_n whose top is not yet reached must stay empty, so that cell is rewritten only when reachedTop is set, while the ideal height is always written. The helper compares in double, which is precise enough to pick a number of decimals. FormatFixed now gets up to 6 decimals, and I still have to check that it takes that many; it probably does, since the count is an ordinary argument.

Tests should pin the head and the two height cells for a series from 0.005 m, and the unchanged text for one from several metres. They should also cover exactly 0.1 m, which keeps three decimals, an h0 of 0, and a row whose ball is still rising. Anything that calls BounceLogCells directly keeps three decimals, so a comparison with the table's first five cells holds only for series that are not this low.

@@ -210,6 +210,24 @@
     {Text::BounceLogSinceRelease, "s", 2},
 }};
 
+// The decimals of the heights in the table and its head, for a series from height h0 (m): those
+// of the h_n column from 0.1 m up, and one more for each power of ten below that, so that h0
+// keeps three significant digits. It stops at micrometres. A ball let go on the ground, whose h0
+// is 0 but for rounding, keeps the column's decimals.
+int heightDecimals(Extended h0) {
+    constexpr int most = 6;
+    constexpr double least = 1e-6; // m
+    const double height = static_cast<double>(h0);
+    int decimals = lesson::BounceLogColumns[2].decimals;
+    if (height < least) {
+        return decimals;
+    }
+    for (double limit = 0.1; decimals < most && height < limit; limit /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 // NaN marks a value that does not exist, and its cell stays empty.
 std::string fixedOrEmpty(Extended value, int decimals, std::string_view separator) {
     return ext::isnan(value) ? std::string() : lesson::FormatFixed(value, decimals, separator);
@@ -234,8 +252,16 @@
     if (row >= series.rows.size()) {
         return {};
     }
-    const auto five = BounceLogCells(series.rows[row], decimalSeparator);
+    const lesson::BounceRow& bounce = series.rows[row];
+    const auto five = BounceLogCells(bounce, decimalSeparator);
     std::vector<std::string> cells(five.begin(), five.end());
+    // A row does not know how low its series starts, so the two heights are written again here,
+    // with the decimals of the series. An h_n not yet reached stays empty.
+    const int decimals = heightDecimals(series.h0);
+    if (bounce.reachedTop) {
+        cells[2] = lesson::FormatFixed(bounce.hTop, decimals, decimalSeparator);
+    }
+    cells[3] = lesson::FormatFixed(bounce.hIdeal, decimals, decimalSeparator);
     const BounceEnergy energy = BounceEnergyOf(recording, row);
     const Extended values[] = {energy.before, energy.after, energy.flight, energy.sinceRelease};
     for (std::size_t c = 0; c < BounceEnergyColumns.size(); ++c) {
@@ -253,7 +279,7 @@
     }
     // The factor is shown in hundredths without decimals: a k of 0.85 reads 85.
     return texts::Fill(Text::BounceLogHead,
-                       {lesson::FormatFixed(series.h0, 3, decimalSeparator),
+                       {lesson::FormatFixed(series.h0, heightDecimals(series.h0), decimalSeparator),
                         lesson::FormatFixed(series.settings.k * 100.0_ext, 0, decimalSeparator)});
 }
 
